A slide button can lose its face or show the wrong one when the host cannot supply a picture. If its text needs a new width and no faces come back for it, the button drops the faces it had and goes blank. If only the hover or pressed face is missing, the button keeps the picture of the look it just left. After its keys are read again, the old theme's faces can still be selected. A button should keep its working faces until a usable set exists, show a sensible look when one is missing, and never switch to faces made from former keys.

LoadImage decides whether to fetch by comparing the width from FaceWidth with fFaceWidth and by checking whether the normal face exists. When it does fetch, it stores the new width first, then overwrites the three entries of fFaces one after another, and finally sets fImage to nullptr. Only after that does it look at what the host returned. By then the old faces are gone, so there is nothing to return to if the new ones are missing.

The comments describe a different behaviour. One says that the old faces show until the new ones are made, and another says that a face the host could not supply leaves the earlier picture on show. Neither holds after a failed fetch, because fImage has already been cleared and LoadImage never hands the old picture to fPrevious. Picture() falls back to fPrevious when fImage is null, and at that point fPrevious is probably empty too, since the base class lets it go once a new picture is in place.

Take a button whose faces were made at width 120 and whose text now asks for 180, while the host returns a null reference for all three names. Under the present lines fFaceWidth becomes 180, the three entries of fFaces become null and fImage becomes null. The final SetPicture call then receives a null face and does nothing, so the button has no current picture. What I want instead is that fFaceWidth stays 120, the three old faces stay in fFaces and fImage is untouched.

The second weakness concerns a set that arrives incomplete. SetLookState stores the look and calls SetPicture only if fFaces[look] is set. If the hover face is missing and the pointer goes from pressed to hover, LookState becomes 1 but the pressed face stays on screen. LoadImage does not repair this, because it also passes the null hover face to SetPicture. A button that looks held down after it has been released is worse than one that has no hover effect.

The fallback should therefore depend on the look that is wanted, not on the picture that happens to be on show. I let a missing look step down: pressed falls back to hover and then to normal, and hover falls back to normal. In the pressed-to-hover example, LookState still becomes 1, but the normal face is shown. I do not step upwards from a missing normal face, because a button at rest that looks hovered or pressed would mislead the viewer.

For the width change I fetch into a local set and decide afterwards. The new set replaces the old one if it has a normal face, or if the button has no normal face to lose. The normal face is the right criterion because it is the one that the other two looks fall back to, and it is already what LoadImage checks when it decides whether to fetch again. A new set with a normal face but no hover face is therefore accepted, and hover shows the normal face at the new width.

Fetching before the decision needs names for a width that is not yet in use, whereas FaceName always builds its name from fFaceWidth. I could assign the new width, fetch, and restore the old width on failure, but then the object would hold a width that does not match its faces while the host is being called. Moving the name building into a local function that takes the width avoids this. FaceName then calls that function with fFaceWidth, so a given width still produces the same name. Everything the function needs is public on TKelButton, so the class declaration stays as it is.

Another option is to copy the old faces into the empty entries of fFaces, so that every look always has a picture. I decide against it because Faces() would then report a face at width 120 among faces at width 180, and FaceName would give it a name it was never fetched under. Keeping the gaps in fFaces and resolving them only when a picture is chosen keeps the array truthful. The name passed to SetPicture is then also that of the face actually shown.

The first load must keep working as it does now. When no normal face is held, the fetched set is taken whatever it contains, and the width is stored with it. A button whose host supplies nothing still reports the width it asked for through FaceName, and the next LoadImage tries again because the normal face is still null. I clear fImage only when the new set has a face for the wanted look, which may be the fallback, so a picture already on show survives a retry that brings nothing.

A kept set also means that fFaceWidth still differs from the width the text asks for, so each later LoadImage asks the host again. That is no more often than today, because at present a null normal face forces the same repeated fetch. There is a small gain as well. If the text shrinks back to 120 after the failed request for 180, the widths match again and the kept faces are used without any fetch.

ReadKeys needs care now that an old set can survive a failed fetch. It resets fFaceWidth to 0 but leaves fFaces filled, so a SetLookState call before the next LoadImage picks a face made from the former keys and names it with the new theme and width 0. With the new rule it would be worse still, because those faces would count as a working set and could be kept for good. I therefore empty fFaces in ReadKeys. fImage stays, so the old picture remains on show until faces for the new keys arrive.

Two effects are noticeable to callers. Between ReadKeys and the next successful fetch, Faces() returns empty entries, which fits its declared meaning of being empty before the faces are made. After a failed width change, FaceName continues to give the names of the faces still in use, not those of the width that could not be supplied. When the host supplies all three faces, the width, the names and the picture set by LoadImage are the same as before.

In SetLookState I also skip SetPicture when the resolved face is already the one on show. With a fallback this becomes an ordinary case, for example when moving from normal to a missing hover face, and LoadImage already makes the same comparison. LookState still changes and MarkChanged is still called.

A test should use a host whose pictures can be withheld by name. It should load a button at one width, widen the text while no faces are available, and check that Picture(), Faces() and FaceName still belong to the first width, then supply the faces and check that the button moves to the new ones. A second case should withhold only the hover face, go from pressed to hover and expect the normal face. A third should read the keys again, change the look before LoadImage, and expect the picture on show to stay the same.

@@ -2,9 +2,11 @@
  * Reads a button's keys, looks up its theme producer through the host, and scales the first text
  * child to the theme before any face exists. LoadImage then measures that text, asks for a face
  * width, and fetches three face pictures (normal, hover, pressed) from the host under names built
- * from the theme, the width and the colour shifts. SetLookState switches which of them is shown.
- * ReadKeys must run before LoadImage: it sets fProducer and TextChild and resets fFaceWidth, and
- * together these decide whether the faces are fetched again.
+ * from the theme, the width and the colour shifts. SetLookState switches which of them is shown;
+ * a look without a face of its own is shown with the next calmer one. Faces in use are given up
+ * only for a set that has at least a normal face.
+ * ReadKeys must run before LoadImage: it sets fProducer and TextChild and drops the faces made
+ * from the former keys, so that the next LoadImage fetches new ones.
  */
 #include "model/kel_button.h"
 
@@ -22,6 +24,39 @@
 double Percent(const TCommonIniSection &s, UStringView key, double def) {
   double v = s.ReadFloat(key, def);
   return std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : def;
+}
+
+// The faces of one width, indexed by look. An entry is null when the host could not supply it.
+using TFaceSet = std::array<TRef<TImage>, 3>;
+
+// The name the host makes a face from. The width is a parameter, so that faces can be asked for at
+// a width the button has not taken over yet.
+UString FaceNameAt(const TKelButton &button, uint8_t look, int32_t width) {
+  TButtonProducer *producer = button.Producer();
+  TButtonFaceName n;
+  n.Theme = producer ? producer->Theme() : button.Theme;
+  n.Look = look;
+  n.Width = width;
+  n.Hue = button.Hue;
+  n.Saturation = button.Saturation;
+  n.Lightness = button.Lightness;
+  return n.Format();
+}
+
+// Asks the host for all three looks at `width`; the button itself is left as it is.
+TFaceSet FetchFaces(const TKelSlideHost &host, const TKelButton &button, int32_t width) {
+  TFaceSet faces;
+  for (uint8_t look = kLookNormal; look <= kLookPressed; ++look)
+    faces[look] = host.Picture(FaceNameAt(button, look, width));
+  return faces;
+}
+
+// The look whose face stands for `look`: its own when there is one, else the next calmer one
+// (pressed, hover, normal). A missing normal face is not replaced by a livelier one, so the entry
+// of the look returned can still be null.
+uint8_t ShownLook(const TFaceSet &faces, uint8_t look) {
+  while (look > kLookNormal && !faces[look]) --look;
+  return look;
 }
 } // namespace
 
@@ -70,8 +105,10 @@
   BtnMinWidth = Percent(s, u"BtnMinWidth", minWidth);
   BtnOffsetX = Percent(s, u"BtnOffsetX", 100);
   MipLodBias = 0;
-  // A width of 0 makes the next LoadImage fetch faces again, because FaceWidth returns at least 1
-  // whenever a theme is loaded.
+  // The faces in hand were made from the former keys: no look may switch to them any more, and
+  // LoadImage must not keep them in place of new ones. Without a normal face the next LoadImage
+  // fetches again. The picture on show stays until then.
+  fFaces = TFaceSet();
   fFaceWidth = 0;
 }
 
@@ -94,31 +131,32 @@
 }
 
 UString TKelButton::FaceName(uint8_t look) const {
-  TButtonFaceName n;
-  n.Theme = fProducer ? fProducer->Theme() : Theme;
-  n.Look = look;
-  n.Width = fFaceWidth;
-  n.Hue = Hue;
-  n.Saturation = Saturation;
-  n.Lightness = Lightness;
-  return n.Format();
+  return FaceNameAt(*this, look, fFaceWidth);
 }
 
 void TKelButton::LoadImage() {
   TKelSlideHost *host = GetHost();
   if (!host || !fProducer) return;
-  int32_t width = FaceWidth();
+  const int32_t width = FaceWidth();
   // Faces are fetched again only when the width changed or the normal face is missing; otherwise
   // the cached three stay.
-  if (width != fFaceWidth || !fFaces[0]) {
-    // A new width asks for new faces; the old ones show until the new ones are made.
-    fFaceWidth = width;
-    for (uint8_t look = 0; look < 3; ++look) fFaces[look] = host->Picture(FaceName(look));
-    fImage = nullptr;
-  }
-  // SetPicture ignores a null face, so a face the host could not supply leaves the earlier picture
-  // on show.
-  if (!fImage || fImage.Get() != fFaces[LookState].Get()) SetPicture(fFaces[LookState], FaceName(LookState));
+  if (width != fFaceWidth || !fFaces[kLookNormal]) {
+    const TFaceSet faces = FetchFaces(*host, *this, width);
+    // A set without a normal face does not replace one that has it: the button then keeps its old
+    // faces together with their width, and the next LoadImage asks for the new width again. A
+    // button with no normal face to lose takes whatever came.
+    if (faces[kLookNormal] || !fFaces[kLookNormal]) {
+      fFaces = faces;
+      fFaceWidth = width;
+      // The picture on show is given up only when a new face can take its place.
+      if (fFaces[ShownLook(fFaces, LookState)]) fImage = nullptr;
+    }
+  }
+  // The name goes with the face really shown, which may be that of a calmer look. With no face at
+  // all the earlier picture stays on show.
+  const uint8_t shown = ShownLook(fFaces, LookState);
+  if (fFaces[shown] && (!fImage || fImage.Get() != fFaces[shown].Get()))
+    SetPicture(fFaces[shown], FaceName(shown));
 }
 
 void TKelButton::ComputeGeometry() {
@@ -143,9 +181,11 @@
   if (look > kLookPressed) look = kLookNormal;
   if (look == LookState) return;
   LookState = look;
-  // While that face has not been fetched, only LookState changes; LoadImage sets the matching face
-  // later.
-  if (fFaces[look]) SetPicture(fFaces[look], FaceName(look));
+  // A look the host could not supply is shown with a calmer face, never with the one of the look
+  // just left. While no face has been fetched, only LookState changes; LoadImage sets the matching
+  // face later.
+  const uint8_t shown = ShownLook(fFaces, look);
+  if (fFaces[shown] && fImage.Get() != fFaces[shown].Get()) SetPicture(fFaces[shown], FaceName(shown));
   MarkChanged();
 }
 
